The tests for the colors and linetypes listings check too little of what they print. The one fully checked colour line has the same value for screen and print, the checked line type has a zero pattern, and most lines of each listing are never looked at. A listing that swapped two columns or skipped a slot in the middle could still pass. Please make the tests cover distinct field values, the slot number on every line, every line of an old drawing's listings, and both commands for a cut file, a missing file and a missing path.

The listings are the visible result of the colors and linetypes commands, and these tests are meant to pin them down. They compare the line count and then a few chosen lines. For colours that is the first line in full and the beginning of the last one. For line types it is the last line in full and the beginning of the first one. Everything between those positions is only counted.

The chosen values are weak as well. Slot 17 is given 0x0000FF as screen colour and 0x0000FF as print colour, so the expected line contains 0000FF twice. If the command printed the print colour first, that line would not change. The widths 1 and 2 do differ, but nothing shows that each colour stands in its own column. Slot 32 has Pattern 0, so its 00000000 would also appear if the pattern were never read from the drawing at all.

I keep both of those slots and their expected lines, and add a second slot to each table. Colour slot 18 gets 0x123456 and width 3 for the screen, 0x654321 and width 4 for print, and a point radius of 1.25. Under the format that slot 17 already fixes, its line is "No.18 [内壁線] 123456 幅:3 654321 幅:4 点半径:1.25". Swapped colour columns would give 654321 before 123456 and fail, while today the same mistake on slot 17 still gives 0000FF twice and passes.

Line type slot 31 gets the pattern 0x00012345 and ten pitches from 0.25 to 9.25. The pattern is not zero, yet it has leading zeros, so the expected 00012345 checks both the value and the eight-digit padding. Ten is the size of the Pitches array, so this is the fullest list a slot can hold. Each pitch ends in .25, which a double stores exactly, so two decimals involve no rounding. I use only decimal digits in the pattern because the present line type checks say nothing about the case of hex letters, and I do not want to assert that by accident.

The slot numbers need a check across the whole listing. Suppose the command printed slot 100 twice and left out slot 101: the colour listing would still have 240 lines, with No.17 first and No.256 last, and today's checks would accept it. A small helper, SlotStart, builds the expected beginning from the line's index, so index 0 gives "No.17 [" and index 14 gives "No.31 [". ExpectSlotsInOrder applies it to each line and prints the offending line when it fails.

I considered comparing each listing with one complete expected text. That would mean 240 literal colour lines, or a second copy of the formatting code inside the test, and it would tie this test to every value the sample document happens to set. Checking the number on each line, plus a few full lines with telling values, catches the likely mistakes and stays readable. The literal checks for No.17, No.256 and No.32 remain, so the numbering is not only derived from the helper's own arithmetic.

The old drawing is different, because there the complete text is known for every line: an empty name and zeros. The present test looks only at No.20 and No.32. I compare each line with SlotStart followed by the fixed remainder, so index 3 still gives "No.20 [] 000000 幅:0 000000 幅:0 点半径:0.00" and index 15 of the line types still gives "No.32 [] 00000000 0 []". Both existing expectations are therefore contained in the loops. A stray value in slot 40, which passes unseen today, would now fail.

The cut file is tested only with colors, and only by the exit code, the number of lines and the file name in the error text. Two hundred and forty lines of zeros would satisfy that. Only the last 10 bytes are missing, and the slot tables belong to the header, so what is listed should be exactly what the uncut drawing lists. I write the uncut bytes to a second file and compare the two outputs as a whole. The uncut run must also exit with 0, so that two equally broken runs cannot agree with each other unnoticed.

Both commands go through the same loop there, with 240 lines expected for colors and 16 for linetypes. The errors of the call fit into it too. Today the missing file is tried only with linetypes and the missing path only with colors, and the loop covers the other two combinations with the same exit code 2. The comment beside those checks states the rule without tying it to one command, and I expect both commands to share that handling.

The loop variable is a std::string taken by value, because the list holds string literals and the command name is later compared with "colors" and passed to Run. A reference to a converted temporary would also work, but some compilers warn about that form. The command name is printed on the checks where the failure text alone would not say which command was running.

There are limits I leave alone on purpose. I do not give a slot a SegmentCount above ten, since these checks do not establish what the listing should do then. I also do not assert the text of the errors for a missing file or path, only their exit codes. Every new expectation extends a format or rule that the present checks already state, so the tests should pass with the program as it stands, and a failure would point to a real fault in the listings.

@@ -12,11 +12,31 @@
 
 class ListsTest : public CliTest {};
 
+// How the line at index (0-based) begins: a listing starts at slot 17 and skips none.
+std::string SlotStart(size_t index) {
+  return "No." + std::to_string(17 + index) + " [";
+}
+
+// Every line names its own slot, in ascending order.
+void ExpectSlotsInOrder(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(SlotStart(i), 0), 0u) << lines[i];
+  }
+}
+
 // Slot 17 is set by aggregate initialisation. The expected line shows screen colour 0000FF width
 // 1, print colour 0000FF width 2, and the point radius 0.3 printed as 0.30.
 TEST_F(ListsTest, ColoursAndLineTypesPrintOneLinePerUserSlot) {
   TJwwData doc = SampleDocument();
   doc.ColorExNos[17] = {0x0000FFu, 1, Utf8ToSjis("外壁線"), 0x0000FFu, 2, 0.3};
+  // Slot 18 differs in every field, so that swapped screen and print columns show.
+  doc.ColorExNos[18] = {0x123456u, 3, Utf8ToSjis("内壁線"), 0x654321u, 4, 1.25};
+  // Slot 31 has a pattern other than zero and all ten pitches.
+  TEntJwwLineTypeExNo& dashed = doc.LineTypeExNos[31];
+  dashed.Name = Utf8ToSjis("破線");
+  dashed.Pattern = 0x00012345u;
+  dashed.SegmentCount = 10;
+  for (int i = 0; i < 10; ++i) dashed.Pitches[i] = i + 0.25;
   doc.LineTypeExNos[32].Name = Utf8ToSjis("一点鎖線");
   doc.LineTypeExNos[32].Pattern = 0;
   doc.LineTypeExNos[32].SegmentCount = 2;
@@ -29,7 +49,9 @@
   const std::vector<std::string> colorLines = SplitLines(colors.Out);
   ASSERT_EQ(colorLines.size(), 240u);
   EXPECT_EQ(colorLines[0], "No.17 [外壁線] 0000FF 幅:1 0000FF 幅:2 点半径:0.30");
+  EXPECT_EQ(colorLines[1], "No.18 [内壁線] 123456 幅:3 654321 幅:4 点半径:1.25");
   EXPECT_EQ(colorLines[239].rfind("No.256 [colour256] ", 0), 0u) << colorLines[239];
+  ExpectSlotsInOrder(colorLines);
 
   const TCliResult lineTypes = Run({"linetypes", path});
   ASSERT_EQ(lineTypes.ExitCode, 0) << lineTypes.Err;
@@ -38,7 +60,11 @@
   // The pattern is printed as eight hex digits, then SegmentCount, then the pitches with two
   // decimals.
   EXPECT_EQ(lineTypeLines[15], "No.32 [一点鎖線] 00000000 2 [1.00,0.50]");
+  EXPECT_EQ(lineTypeLines[14],
+            "No.31 [破線] 00012345 10 "
+            "[0.25,1.25,2.25,3.25,4.25,5.25,6.25,7.25,8.25,9.25]");
   EXPECT_EQ(lineTypeLines[0].rfind("No.17 [", 0), 0u);
+  ExpectSlotsInOrder(lineTypeLines);
 }
 
 TEST_F(ListsTest, AnOldDrawingListsZeroSlots) {
@@ -50,10 +76,14 @@
   ASSERT_EQ(colors.ExitCode, 0) << colors.Err;
   const std::vector<std::string> lines = SplitLines(colors.Out);
   ASSERT_EQ(lines.size(), 240u);
-  EXPECT_EQ(lines[3], "No.20 [] 000000 幅:0 000000 幅:0 点半径:0.00");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], SlotStart(i) + "] 000000 幅:0 000000 幅:0 点半径:0.00");
+  }
   const std::vector<std::string> lineTypes = SplitLines(Run({"linetypes", path}).Out);
   ASSERT_EQ(lineTypes.size(), 16u);
-  EXPECT_EQ(lineTypes[15], "No.32 [] 00000000 0 []");
+  for (size_t i = 0; i < lineTypes.size(); ++i) {
+    EXPECT_EQ(lineTypes[i], SlotStart(i) + "] 00000000 0 []");
+  }
 }
 
 TEST_F(ListsTest, AFailedLoadStillListsButExitsWithOne) {
@@ -62,14 +92,21 @@
   // 1.
   const std::string cut =
       WriteFile("cut.jww", std::vector<uint8_t>(whole.begin(), whole.end() - 10));
-  const TCliResult r = Run({"colors", cut});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(SplitLines(r.Out).size(), 240u);
-  EXPECT_NE(r.Err.find("cut.jww"), std::string::npos);
+  const std::string intact = WriteFile("intact.jww", whole);
+  for (const std::string command : {"colors", "linetypes"}) {
+    const TCliResult r = Run({command, cut});
+    EXPECT_EQ(r.ExitCode, 1) << command;
+    EXPECT_EQ(SplitLines(r.Out).size(), command == "colors" ? 240u : 16u) << command;
+    EXPECT_NE(r.Err.find("cut.jww"), std::string::npos) << command;
+    // The lines are those of the uncut drawing, not merely as many.
+    const TCliResult full = Run({command, intact});
+    EXPECT_EQ(full.ExitCode, 0) << full.Err;
+    EXPECT_EQ(r.Out, full.Out);
 
-  // A missing file and a missing path argument are errors of the call and exit with 2.
-  EXPECT_EQ(Run({"linetypes", PathOf("missing.jww")}).ExitCode, 2);
-  EXPECT_EQ(Run({"colors"}).ExitCode, 2);
+    // A missing file and a missing path argument are errors of the call and exit with 2.
+    EXPECT_EQ(Run({command, PathOf("missing.jww")}).ExitCode, 2) << command;
+    EXPECT_EQ(Run({command}).ExitCode, 2) << command;
+  }
 }
 
 // A file that is not a drawing fails every command with its own message and no output.
